The Richbaby result screen only shows a verdict, either "You win! Get your freespinbonus x 200%" or "Good luck next time!". It does not say how many votes each baby got or what the series came to, so a close result looks arbitrary and the 200% has no amount beside it. Under the verdict, please show both vote counts and the series total. When the player's baby won, the total should visibly rise from the series total to the doubled amount. After a lost vote it should simply stand there. The verdict, the recorded win and the time on screen stay as they are.

updateUI adds one Label to firstNode_, and its text is either kWonText or kLostText. The vote counts and the amount are both at hand at that moment, but neither reaches this screen. The player therefore learns that one baby won without seeing the score, and reads "x 200%" without seeing what is multiplied. The bottom bar and the free-spin banner do receive the final figure, but they receive it already doubled.

The data needs no new plumbing. The votes stay in DataCenter's voteCounts until the disappear timer clears them, as the comment at the top of the file says, so updateUI can read the same counts that the verdict was taken from. The total before doubling is amount_, and the value after doubling is the local variable shown, which is also written to lastFeatureWin. Two more lines of text can be built from these values alone.

I want the votes and the total as separate labels below the verdict, not as extra text inside it. getResultLabel is public and returns the verdict label, so code that compares its string with kWonText or kLostText must keep working. Joining the score onto that string would break such a comparison. With separate labels, resultLabel_ still points to the same label with the same text, position, colour and scale.

For placement I prefer measuring to a second and third hard-coded position. The bounding box of the line above is in the parent's space and already includes its scale. A label anchored at its top centre and placed kLineGap below that box therefore cannot overlap the line above it, whatever the font's line height is. The detail lines use a scale of 0.9 against the verdict's 1.2, so the verdict remains the headline. Whether the two lines sit well over the artwork of both layouts still has to be checked on screen, because that depends on the layout files.

For the total, I considered showing only the final number. After a won vote that would repeat what the bottom bar says and would still not explain the doubling. Counting from amount_ up to shown makes the 200% visible, and it costs one short timer. After a lost vote the two values are equal, so there is nothing to count and no timer is needed. The same holds for a won series that paid 0.

The timer belongs on the total label itself, not on the layer. The call-back captures the raw label pointer, and a timer owned by that label cannot outlive it. Node timers run only while the node is in the running scene, so scheduling from updateUI, before the layer has been added anywhere, simply makes the count wait until the screen appears. A member function on the layer would also need a new declaration and new fields in the header, which this feature does not justify.

I use a fixed number of calls, 20 at an interval of 0.05 seconds, instead of unscheduling the timer from inside its own call-back. The repeat argument counts the calls after the first, so it is kCountSteps - 1. That takes about a second, well inside the 4.5 seconds of kShowSeconds. The step counter sits behind a shared_ptr, because the scheduler may copy the std::function before calling it, and a counter stored in a mutable lambda would then lose its progress.

Take a pick of girl with 5 votes for the girl, 3 for the boy and an amount of 1500. Today the only text added is the winning verdict. With the change, "Girl 5 : 3 Boy" and "Total 1500" appear below it. The first step shows "Total 1575", the tenth "Total 2250" and the twentieth "Total 3000". The last value is exact, because at step 20 the multiplication by 20 and the division by kCountSteps cancel out. The 64-bit arithmetic has ample room for the multiplication by 20 at any amount the wallet can hold.

Now take 3 votes for the girl, 5 for the boy and the same pick. Today the screen shows only "Good luck next time!". With the change, "Girl 3 : 5 Boy" and "Total 1500" stand below it, and the total does not move. A tie counts as won for the player, so equal counts appear under a winning verdict, and the score line at least makes it clear that the vote was level.

The failure paths keep their shape. A bare layer has no firstNode_, so it gets none of the lines, resultLabel_ stays null and the disappear timer is still set. If the font cannot be read, the verdict label is null and the same branch is skipped. Should only the votes line fail, the total is placed directly under the verdict, and a missing total label starts no count. The comments about the single text need to speak of lines, and the comment at the top of the file should mention the votes and the total.

A test should pin down that the verdict label still holds exactly kWonText or kLostText, and that the label below it carries both counts with the girl's first. For a won vote it should check that the total starts at the series total and reads the doubled amount once the 20 steps have run. For a lost vote it should check that the total is unchanged after the same time. It is also worth checking that lastFeatureWin holds the final value from the start, since the count is purely visual.

@@ -1,8 +1,10 @@
 /*
  * Settles which baby won, then builds and fills the result screen in one pass. createLayer takes
  * the verdict from the shared vote counts, reads the matching layout and hands over to updateUI,
- * which records the win, refreshes the background's displays, adds the verdict text and starts the
- * timer. The votes stay in the shared record until that timer clears them.
+ * which records the win, refreshes the background's displays, adds the verdict with the votes and the
+ * total under it, and starts the timer. The total of a won vote counts up to its doubled value on
+ * screen only: the recorded win is final at once. The votes stay in the shared record until that
+ * timer clears them.
  */
 #include "Classes/Richbaby/RichbabyWinLayer.h"
 
@@ -15,11 +17,57 @@
 #include "engine/layout/TimelinePlayer.h"
 #include "engine/nodes/Label.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 constexpr char kFont[] = "level_font2.fnt";
 constexpr eng::Vec2 kTextPosition{0, 310};
 constexpr eng::Color3B kTextColour{255, 255, 0};
 constexpr float kTextScale = 1.2f;
+// The votes and the total stand under the verdict, smaller than it and this far apart.
+constexpr float kDetailScale = 0.9f;
+constexpr float kLineGap = 8;
+// A won total reaches its doubled value in this many steps, about a second in all.
+constexpr int kCountSteps = 20;
+constexpr float kCountInterval = 0.05f;
+constexpr char kCountKey[] = "count_total";
+
+// "Girl 3 : 5 Boy".
+std::string votesText(const DataCenter& data) {
+    return "Girl " + std::to_string(data.voteCounts[DataCenter::kGirlVotes]) + " : " +
+           std::to_string(data.voteCounts[DataCenter::kBoyVotes]) + " Boy";
+}
+
+std::string totalText(std::int64_t total) {
+    return "Total " + std::to_string(total);
+}
+
+// Adds a line centred under `above`, to the same parent; null when the font cannot be read.
+eng::Label* addLineBelow(const eng::Label* above, const std::string& string) {
+    eng::Label* line = eng::Label::createWithBMFont(kFont, string);
+    if (!line) {
+        return nullptr;
+    }
+    line->setAnchorPoint({0.5f, 1.0f});
+    line->setPosition(above->getPositionX(), above->getBoundingBox().minY() - kLineGap);
+    line->setColor(kTextColour);
+    line->setScale(kDetailScale);
+    above->getParent()->addChild(line);
+    return line;
+}
+
+// Counts the total in `label` from `from` to `to`. The timer is the label's own, so it ends with it.
+void countUp(eng::Label* label, std::int64_t from, std::int64_t to) {
+    // Shared, so that copies of the call-back go on with the same count.
+    const auto step = std::make_shared<int>(0);
+    label->schedule(
+        [label, from, to, step](float) {
+            ++*step;
+            label->setString(totalText(from + (to - from) * *step / kCountSteps));
+        },
+        kCountKey, kCountInterval, kCountSteps - 1);
+}
 } // namespace
 
 RichbabyWinLayer* RichbabyWinLayer::createLayer(int baby, std::int64_t amount) {
@@ -68,7 +116,8 @@
 }
 
 void RichbabyWinLayer::updateUI() {
-    // An amount of 1500 shows as 3000 after a won vote and as 1500 after a lost one.
+    // An amount of 1500 shows as 3000 after a won vote and as 1500 after a lost one. The total line
+    // starts at amount_ and ends at this value.
     const std::int64_t shown = playerWon_ ? amount_ * BabyVote::kWonFactor : amount_;
     DataCenter::shared()->lastFeatureWin = shown;
     if (LevelBgLayer* bg = LevelBgLayer::Instance()) {
@@ -80,7 +129,7 @@
         }
     }
     eng::Label* text = eng::Label::createWithBMFont(kFont, playerWon_ ? kWonText : kLostText);
-    // A bare layer has no firstNode_: the text is not attached and resultLabel_ stays null, yet
+    // A bare layer has no firstNode_: no line is attached and resultLabel_ stays null, yet
     // the timer below is still set.
     if (text && firstNode_) {
         text->setPosition(kTextPosition);
@@ -89,6 +138,11 @@
         text->setScale(kTextScale);
         firstNode_->addChild(text);
         resultLabel_ = text;
+        const eng::Label* votes = addLineBelow(text, votesText(*DataCenter::shared()));
+        eng::Label* total = addLineBelow(votes ? votes : text, totalText(amount_));
+        if (total && shown != amount_) {
+            countUp(total, amount_, shown);
+        }
     }
     scheduleOnce(&RichbabyWinLayer::scdDisappear, kShowSeconds);
 }
